The usage statistics tests say little about what happens when the list of effects is replaced by a different one. The check after the threaded renders even passes if every use is lost. Please cover the change of list: an effect that stays listed keeps its use, an effect left out loses it, and a new or returning effect starts unused. Also cover the stored days of an effect left out: they must stay untouched and unsent until it is listed again. Otherwise a mistake there could lose or miscount days without any test failing.

The collector keeps two kinds of state. In memory it holds one mark per effect, which GetUses copies out, and in the registry it holds the days, the host and the last date. SetEffectList joins the two, because its contract says that a listed name keeps its mark or starts at 0, while names left out of the list are forgotten. A mistake in that rule would be silent in production: the days would simply come out wrong.

The weakest present check is the one at the end of the threaded test. It loops over stats.GetUses() and expects each value to be 1. A loop over an empty map runs no expectation at all, so the test would pass if SetEffectList dropped every entry. That is the very failure the test should catch, since the list is replaced there while the render threads mark effects.

A concrete input shows the gap. Suppose GetUses returns an empty map after the joins. Under the present lines the loop body never runs and the test is green. With a size check in front, the size is 0 where 3 is expected, and the test fails. If the map holds only two of the three names, each with 1, the present loop passes as well, and the size check again reports the missing one.

In a correct run the map must have exactly three entries. The effects marked by the threads are the same three names that are listed, so no unlisted name can add a fourth entry. I take one copy of the map and use it for both the size and the loop, so that both checks speak about the same state. I compare with names.size() rather than a bare 3, which ties the expectation to the list that the test itself passes.

The day-counting test shows the result of a mark only through the stored values. It expects nothing to be stored for Color Mender, which was not used, nor for Not Listed. Those two empty strings look the same, yet the states in memory differ: Color Mender is listed with a mark of 0, whereas Not Listed has been added with a mark of 1. I want the test to state that difference, because it shows that the filter against unlisted names works at the save and not at the marking.

For that I need a small way to read one mark. GetUses returns a map, and operator[] on it would insert a missing name with 0, which would hide exactly the difference between a forgotten effect and an unused one. So MarkOf uses find and returns -1 when the name has no entry. With it, 0 means listed but unused, 1 means used, and -1 means unknown to the collector.

I make MarkOf a free function that takes the collector by const reference, not a member of the fixture. The test with the hanging site builds its own UsageStatistics on the heap, so a member that always read the fixture's stats would look at the wrong object there. As a free function beside Answer, it serves both collectors.

The main new case replaces the list with one that differs from the old one. Crispen and Tone Wash are used and saved on 2015.03.05, then the list becomes Tone Wash and Grain Field. Tone Wash must keep 1, Grain Field must start at 0, and Crispen and Color Mender must give -1. Including Color Mender matters because it was never used: forgetting has to remove unused names too, not only used ones. I also check that GetEffectList returns the new list, using a plain vector comparison inside EXPECT_TRUE, because a failed EXPECT_EQ would print the strings as raw bytes.

The marks alone are not enough, so the case goes on to the stored form. On 2015.03.06 a save must raise Tone Wash from 1 to 2, while Crispen stays at 1 with the date 2015.03.05, because it is neither listed nor marked. LoadFromRegistry must then give two entries, without one for Crispen, although its values still lie in the file. If a save still counted forgotten effects, Crispen would show 2 here and the case would fail.

Then Crispen returns to the list. Its mark must be 0 and not the old 1, so a save on 2015.03.07 leaves its stored days at 1. Only after a new use does the save on 2015.03.08 give 2 with that date. I move the date on for this last step instead of saving twice on 2015.03.07, so that the once-per-day rule cannot interfere with what the case is about.

Sending needs a case of its own, since it depends on stored days and not on marks. Crispen is stored with 4 days and Tone Wash with 2, and only Tone Wash is listed. DoPushToServer should make one request, for Tone Wash with days=2, and reset that count to 0. Crispen has to keep its 4 days and its date, because the site never received them. A reset of everything stored, listed or not, would lose those four days.

Once both names are listed again, a second call must send Crispen with days=4. The server's record grows over both calls, so I expect two requests in total, and the second one must be Crispen's. Tone Wash has 0 days left, and a count of 0 is not sent. I call DoPushToServer directly instead of starting the worker, so the stored values can be read as soon as it returns and the case needs no waiting.

The test with the hanging site already replaces the list while the worker is inside its request, just before the destructor is timed. I add one read of the mark there and expect 1. It shows that the replacement keeps the use while the site is silent, and that reading the marks does not wait for the request either. It stands before the clock is read, so the measured time still covers only the destructor.

I considered varying the list inside the threaded test instead of writing separate cases. Then the final marks would depend on which thread marked an effect after the last replacement, and no exact expectation would hold. Keeping the same names there and testing different lists on one thread gives exact values in both places. The new code uses std::map and std::vector by name, so I include their headers directly. No production code has to change, and no existing expectation is loosened.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
     r.status = status;
     r.body = "thanks";
     return r;
+}
+
+// The mark of an effect in memory: 1 when used, 0 when only listed, -1 when the collector does not
+// know the name. find is used because operator[] would turn a missing name into a 0.
+int MarkOf(UsageStatistics const& statistics, char const* effect)
+{
+    const std::map<VKString, int> uses = statistics.GetUses();
+    const auto it = uses.find(VKString(effect));
+    return it == uses.end() ? -1 : it->second;
 }
 
 class UsageStatisticsTest : public ::testing::Test {
@@ -102,6 +113,11 @@
     EXPECT_EQ(Stored("Crispen", "lastdate"), "2015.03.05");
     EXPECT_EQ(Stored("Color Mender", "days"), "");  // not used
     EXPECT_EQ(Stored("Not Listed", "days"), "");
+    // In memory the two differ: the unlisted name was added with its mark, and only the save
+    // passes it over.
+    EXPECT_EQ(MarkOf(stats, "Crispen"), 1);
+    EXPECT_EQ(MarkOf(stats, "Color Mender"), 0);
+    EXPECT_EQ(MarkOf(stats, "Not Listed"), 1);
 
     // No use is added after the date changes, yet the count goes to 2: a noted use outlasts a save
     // and counts again on the next calendar day. The host name is replaced with the current one.
@@ -163,6 +179,76 @@
     }
 }
 
+// The marks follow the list when another one replaces it; the stored days of
+// an effect left out stay as they are.
+TEST_F(UsageStatisticsTest, AReplacedListKeepsForgetsAndStartsMarks)
+{
+    stats.AddUsageStatistics(VKString("Crispen"), nullptr);
+    stats.AddUsageStatistics(VKString("Tone Wash"), nullptr);
+    stats.SaveToRegistry();
+    ASSERT_EQ(Stored("Crispen", "days"), "1");
+    ASSERT_EQ(Stored("Tone Wash", "days"), "1");
+
+    const std::vector<VKString> other = {VKString("Tone Wash"), VKString("Grain Field")};
+    stats.SetEffectList(other);
+    EXPECT_TRUE(stats.GetEffectList() == other);
+    EXPECT_EQ(MarkOf(stats, "Tone Wash"), 1);      // in both lists
+    EXPECT_EQ(MarkOf(stats, "Grain Field"), 0);    // new
+    EXPECT_EQ(MarkOf(stats, "Crispen"), -1);       // left out, used
+    EXPECT_EQ(MarkOf(stats, "Color Mender"), -1);  // left out, not used
+
+    // On the next day only the effect that kept its mark is counted.
+    today = Day(2015, 3, 6);
+    stats.SaveToRegistry();
+    EXPECT_EQ(Stored("Tone Wash", "days"), "2");
+    EXPECT_EQ(Stored("Grain Field", "days"), "");
+    EXPECT_EQ(Stored("Crispen", "days"), "1");
+    EXPECT_EQ(Stored("Crispen", "lastdate"), "2015.03.05");
+    std::map<VKString, UsageData> loaded;
+    stats.LoadFromRegistry(loaded);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.count(VKString("Crispen")), 0u);
+
+    // An effect that returns to the list starts unused: its old mark does not count a day.
+    today = Day(2015, 3, 7);
+    stats.SetEffectList({VKString("Crispen"), VKString("Tone Wash")});
+    EXPECT_EQ(MarkOf(stats, "Crispen"), 0);
+    stats.SaveToRegistry();
+    EXPECT_EQ(Stored("Crispen", "days"), "1");
+
+    // A new use adds to the days stored before it was left out.
+    today = Day(2015, 3, 8);
+    stats.AddUsageStatistics(VKString("Crispen"), nullptr);
+    stats.SaveToRegistry();
+    EXPECT_EQ(Stored("Crispen", "days"), "2");
+    EXPECT_EQ(Stored("Crispen", "lastdate"), "2015.03.08");
+}
+
+TEST_F(UsageStatisticsTest, StoredDaysOfAnEffectLeftOutWaitUntilItIsListedAgain)
+{
+    server.Route("/index.php", Answer(200));
+    Store("Crispen", "4", "Other Host", "2015.03.01");
+    Store("Tone Wash", "2", "Other Host", "2015.03.01");
+
+    stats.SetEffectList({VKString("Tone Wash")});
+    stats.DoPushToServer();
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/index.php?option=statistics&effect=Tone%20Wash&days=2&host=Other%20Host");
+    EXPECT_EQ(Stored("Tone Wash", "days"), "0");
+    // The site was not told of these days, so they are not reset.
+    EXPECT_EQ(Stored("Crispen", "days"), "4");
+    EXPECT_EQ(Stored("Crispen", "lastdate"), "2015.03.01");
+
+    stats.SetEffectList({VKString("Crispen"), VKString("Tone Wash")});
+    stats.DoPushToServer();
+    // The record holds both sends; Tone Wash has 0 days left and adds no request.
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/index.php?option=statistics&effect=Crispen&days=4&host=Other%20Host");
+    EXPECT_EQ(Stored("Crispen", "days"), "0");
+}
+
 // Renders keep counting on eight threads while the list is replaced and the
 // worker sends to the site; nothing waits for the site.
 TEST_F(UsageStatisticsTest, TheWorkerSendsWhileRendersCount)
@@ -203,7 +289,10 @@
     EXPECT_EQ(server.Requests()[0].target,
               "/index.php?option=statistics&effect=Tone%20Wash&days=2&host=Avid%20Media%20Composer");
     // A use is a mark and not a tally: thousands of calls for an effect still leave 1.
-    for (auto const& [name, used] : stats.GetUses()) EXPECT_EQ(used, 1) << name.ConstData();
+    // The size comes first, as the loop alone would pass with marks missing.
+    const std::map<VKString, int> uses = stats.GetUses();
+    EXPECT_EQ(uses.size(), names.size());
+    for (auto const& [name, used] : uses) EXPECT_EQ(used, 1) << name.ConstData();
 }
 
 TEST_F(UsageStatisticsTest, ASiteThatNeverAnswersDelaysNeitherRendersNorTheEnd)
@@ -225,6 +314,8 @@
     // The worker is inside its request: renders go on.
     for (int i = 0; i < 1000; ++i) worker->AddUsageStatistics(VKString("Crispen"), nullptr);
     worker->SetEffectList({VKString("Crispen")});
+    // The replaced list kept the use, and reading it does not wait for the site either.
+    EXPECT_EQ(MarkOf(*worker, "Crispen"), 1);
     // Only the destructor is timed; the wait for the request to arrive is over by now.
     const auto start = Clock::now();
     worker.reset();
